The engine benchmarks time an evaluation only from a volume that is already known, and they time a tank chart only while it is read from its text. Converting a dip to a volume through the chart is not measured at all, although a reading taken by dip depends on it, so a slowdown there would go unnoticed. Please measure the dip lookup on a large chart, both where each dip has its own row and where most dips fall between rows, and also measure a whole evaluation that starts from a dip. The existing benchmarks must keep their present inputs, so that older figures stay comparable.

BM_fullEvaluation draws a density, a temperature and a volume, passes the first two to DensityCalculator::calculate and hands the volume straight to Quantity::calculate. That is the path of somebody who types litres. A reading taken by dip needs one more step, TankChart::volumeAt, and none of the benchmarks I am about to touch calls it. BM_parseChart builds a chart text and times parseChartCsv, which covers loading a chart but not using it.

The gap matters because the two chart operations happen at different rates. A chart is probably loaded once and then consulted for each new dip, so the lookup belongs with the hot paths more than the load does. If volumeAt went from a search that halves the rows to one that walks them, the figures for parsing and for evaluation from a typed volume would not move.

I want two measurements rather than one. A lookup on its own shows its cost without the density work around it, and an evaluation from a dip shows whether that cost matters in context. With only the combined figure, a slower lookup could hide behind the density calculation. With only the isolated figure, nobody could tell whether a change in it is worth caring about.

The chart's row spacing is the parameter that matters for the lookup. TankChart is exact at rows and linear between them, so a chart with a row at each millimetre never interpolates for whole-millimetre dips, while a chart with a row every 10 mm interpolates for about nine dips in ten. I therefore let range(0) of BM_volumeAt be the row step in millimetres and register it with 1 and 10. The two charts have 20,001 and 2,001 rows, so their figures differ in search length as well as in interpolation, and they should not be read as the price of interpolation alone.

Take a dip of 1234 mm on the slope of 189.5 litres per millimetre that the chart text already uses. On the 1 mm chart it is a row of its own, holding 233,843 litres. On the 10 mm chart it lies between 1230 mm with 233,085 litres and 1240 mm with 234,980 litres, and four tenths of the way along is again 233,843 litres. At present neither case is exercised, because no TankChart is ever built here. With the new benchmarks both are, and BM_evaluationFromDip carries the volume found on the 1 mm chart on to net volume and mass.

The existing figures have to stay comparable, so the inputs of BM_fullEvaluation must not shift. They come from a generator seeded with 11, with density, temperature and volume drawn in that order, 1024 times. I move this into typicalReadings so that the dip benchmarks share the same densities and temperatures. Drawing the dip from the same generator would shift every value after the first reading, so the dips get a generator of their own, seeded with 13. The braced initialiser is evaluated left to right, which keeps the order of the three original draws.

An alternative is to let BM_fullEvaluation itself start from a dip. That would need less code, but it would change what an established name measures, and a later figure would look like a regression when the benchmark had merely been given more work. A separate name avoids that confusion and keeps the typed-volume path covered, since it remains a real way of entering a sample.

For the evaluation from a dip I call Quantity::of rather than Quantity::calculate. It takes the optional volume directly, and it is the route by which screens, reports and commands take a quantity. It also checks for missing values and for figures that overflow, so the difference between the two evaluation benchmarks is the lookup plus those checks. It takes the DensityResult by non-const reference because it may add a warning, so the density result in that loop cannot be const.

The dips must stay inside the chart, or the benchmark would quietly time the error path, where volumeAt returns a message and Quantity::of returns nothing. The dips are whole numbers from 0 to kChartTopMm inclusive, and largeChartRows runs from 0 to the same constant. Both 1 and 10 divide 20,000, so the top row is present in each chart. A step that did not divide the height would leave the highest dips off the end, which is why the comment on largeChartRows states that condition.

BM_parseChart currently writes its rows with its own loop and the same slope. I make it take the rows from largeChartRows(1), so the chart that is parsed and the chart that is looked up cannot drift apart. The dip is then a double, so it is written with fixedDecimals at 0 decimals instead of std::to_string. For whole numbers the text is the same: the row at 1234 mm is "1234,233843.0" either way, and the last one is "20000,3790000.0". The input of ten million commas is not affected.

I leave the fraction table out and pass an empty vector with no threshold. TankChart uses that table only when it has exactly nine entries, so the 10 mm chart measures plain linear interpolation. How the threshold steers the table would have to be checked in the implementation before a benchmark could claim to measure it.

There is no result for a test to assert here, since a benchmark only reports time. What deserves a check is that the new benchmarks do the intended work: a volume is present for a dip of 0, for 20000 and for one between two rows such as 1234, and the generated chart text matches the present one. On the build side, std::nullopt now appears in this code, so I include the optional header, and I include the tank chart header directly instead of relying on the chart import header to bring it in.

@@ -1,13 +1,15 @@
 // Speed of the measurement engine's hot paths: the rounding rule (called a few dozen times per
-// reading), one full evaluation of a sample, as the calculator does on every keystroke, and a
-// chart read from its text.
+// reading), one full evaluation of a sample, as the calculator does on every keystroke, from a
+// typed volume and from a dip, and a tank chart read from its text and looked up.
 #include "engine/calculator.h"
 #include "engine/chart_import.h"
 #include "engine/number_text.h"
 #include "engine/quantity.h"
 #include "engine/rounding.h"
+#include "engine/tank_chart.h"
 
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +41,36 @@
     return out;
 }
 
+// The height of the large chart below, and so the highest dip of a reading.
+constexpr int kChartTopMm = 20000;
+
+// A reading as typed: density to 0.1 kg/m³, temperature on the 0.25 °C grid, and either a volume
+// in whole litres or a dip in whole millimetres.
+struct Reading {
+    double density, temperature, volume, dip;
+};
+
+std::vector<Reading> typicalReadings() {
+    // The dips have a generator of their own, so that they do not shift the other values.
+    std::mt19937_64 rng(11), dipRng(13);
+    std::uniform_real_distribution<double> density(820, 1050), temperature(-10, 100),
+        volume(0, 150000);
+    std::uniform_int_distribution<int> dip(0, kChartTopMm);
+    std::vector<Reading> out;
+    while (out.size() < 1024) // a power of two, for the index masks below
+        out.push_back({roundHalfUp(density(rng), 1), roundHalfUp(temperature(rng) * 4, 0) / 4,
+                       roundHalfUp(volume(rng), 0), static_cast<double>(dip(dipRng))});
+    return out;
+}
+
+// The rows of a large chart, one every `stepMm`, which must divide the height.
+std::vector<ChartPoint> largeChartRows(int stepMm) {
+    std::vector<ChartPoint> out;
+    for (int dip = 0; dip <= kChartTopMm; dip += stepMm)
+        out.push_back({static_cast<double>(dip), dip * 189.5});
+    return out;
+}
+
 void BM_roundHalfUp(benchmark::State& state) {
     const auto samples = typicalSamples();
     std::size_t i = 0;
@@ -60,27 +92,30 @@
 BENCHMARK(BM_roundHalfUpByText);
 
 void BM_fullEvaluation(benchmark::State& state) {
-    std::mt19937_64 rng(11);
-    std::uniform_real_distribution<double> density(820, 1050), temperature(-10, 100),
-        volume(0, 150000);
-    struct Input {
-        double density, temperature, volume;
-    };
-    std::vector<Input> inputs;
-    for (int i = 0; i < 1024; ++i) {
-        // Readings as typed: density to 0.1 kg/m³, temperature on the 0.25 °C grid.
-        inputs.push_back({roundHalfUp(density(rng), 1), roundHalfUp(temperature(rng) * 4, 0) / 4,
-                          roundHalfUp(volume(rng), 0)});
-    }
+    const auto readings = typicalReadings();
     std::size_t i = 0;
     for (auto _ : state) {
-        const auto& in = inputs[i++ & 1023];
+        const auto& in = readings[i++ & (readings.size() - 1)];
         const auto d = DensityCalculator::calculate(in.density, in.temperature);
         const auto q = Quantity::calculate(*d.density15, in.volume, *d.vcf, kDefaultWcfOffset);
         benchmark::DoNotOptimize(q);
     }
 }
 BENCHMARK(BM_fullEvaluation);
+
+// The same densities and temperatures, with the volume looked up in the tank's chart by dip.
+void BM_evaluationFromDip(benchmark::State& state) {
+    const TankChart chart(largeChartRows(1), {}, std::nullopt);
+    const auto readings = typicalReadings();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const auto& in = readings[i++ & (readings.size() - 1)];
+        auto d = DensityCalculator::calculate(in.density, in.temperature);
+        const auto volume = chart.volumeAt(in.dip).volume;
+        benchmark::DoNotOptimize(Quantity::of(d, volume, kDefaultWcfOffset));
+    }
+}
+BENCHMARK(BM_evaluationFromDip);
 
 void BM_fixedDecimals(benchmark::State& state) {
     const auto samples = typicalSamples();
@@ -97,8 +132,8 @@
 void BM_parseChart(benchmark::State& state) {
     std::string text = "Tank name,HFO Tank 01\nDip (mm),Volume (L)\n";
     if (state.range(0) == 0) {
-        for (int dip = 0; dip <= 20000; ++dip)
-            text += std::to_string(dip) + "," + fixedDecimals(dip * 189.5, 1) + "\n";
+        for (const auto& row : largeChartRows(1))
+            text += fixedDecimals(row.dip, 0) + "," + fixedDecimals(row.volume, 1) + "\n";
     } else {
         text += std::string(10'000'000, ',') + "\n";
     }
@@ -108,6 +143,17 @@
 }
 BENCHMARK(BM_parseChart)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// A dip looked up in a chart with a row every range(0) mm: at 1 every dip is a row, at 10 most
+// dips lie between two rows.
+void BM_volumeAt(benchmark::State& state) {
+    const TankChart chart(largeChartRows(static_cast<int>(state.range(0))), {}, std::nullopt);
+    const auto readings = typicalReadings();
+    std::size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(chart.volumeAt(readings[i++ & (readings.size() - 1)].dip));
+}
+BENCHMARK(BM_volumeAt)->Arg(1)->Arg(10);
+
 } // namespace
 
 BENCHMARK_MAIN();
